The overlay folding tests leave real mistakes undetected. The near-full quad that misses the bottom row is only tried on top of opaque black, so folding it wrongly would not change a single compared colour. Overlays are never mixed with quads that look almost like them, and the room case checks how many quads are folded but not which ones. Please cover short stacks mixing both sorts, check the flag of each quad, pin down what counts as a full overlay, and check that a result object used before carries nothing over. Existing checks must stay as strict.

The main test compares plain blending with the folded drawing at a few points, and it also adds up the entries of `f.folded` and compares that sum with `c.folds`. The pixel comparison is the right idea, because folding exists to give the same picture more cheaply. What limits the test is the set of stacks it is given, together with how little the sum says about them.

The clearest gap is in the case called "what cannot be folded is drawn". Its first quad is opaque black over `kWhole`, so everything beneath that quad is lost. The next quad is 1919 high, black at alpha 0.5, and blending it over black gives black again. One sample point is meant for the row this quad misses, but in this stack the colour there is the same whether the quad is drawn, skipped or folded.

With numbers for the red channel: the scene starts at 0.6, the opaque quad takes it to 0, the 1919-high quad and the black image leave it at 0, and the quad with red 0.1 at alpha 0.5 brings it to 0.05. If the 1919-high quad were folded by mistake, the scene would be darkened first and then covered by the same opaque black, and the result would still be 0.05. Only the count of 0 guards this case, and the pixels add nothing.

The count itself is weaker than it looks. In the room case a sum of 2 does not say which two of the five quads are flagged, and a single entry of 2 would add up to the same number. The pixel comparison probably catches most wrong choices there, but its failure message would talk about a colour and not about the quad at fault. The size of `f.folded` is not asserted in this loop either; the assertion covers `f.quads` alone.

So I give each case the flags it expects, in quad order, as a `std::vector<uint8_t>`. The room becomes 0, 1, 0, 1, 0, and the case with nothing to fold becomes five zeros. Comparing whole vectors is at least as strict as comparing the sum, since equal vectors have equal sums. I assert the size of `f.folded` before that, because the comparison by pixel needs one flag for each quad, and a short vector should stop the test before anything indexes into it.

For the mixed stacks I want the obstacles lying directly on the coloured scene as well as above and below real overlays. I take seven pieces: two overlays, then opaque black, a disc, a reddish quad, the 1919-high quad and a see-through coin. Every ordered choice of three gives 343 stacks. I considered random stacks with a fixed seed, but all triples are just as short to write, have no seed to explain, and are certain to include each neighbouring pair in both orders.

Take the stack with the 1919-high quad at the bottom, the 0.25 overlay above it and the coin on top, sampled in the bottom row at x 540. Blending leaves the scene's red at 0.6 past the first quad and takes it to 0.45 at the overlay, and the coin does not reach that point. The folded way dims the scene by 0.75 and also gets 0.45. A fold that wrongly took in the 1919-high quad would dim the scene by 0.375 and give 0.225, so now the pixels themselves expose the mistake.

These stacks go into the same list as the cases written by hand, so they pass through the same comparison and I do not need a second copy of it. For that, `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, since each stack is named after its three piece numbers. The expected flags follow from the position in `pieces`: the first two are overlays and the rest are not. The comment that speaks of the last case has to say the last one listed, because the generated stacks now come after it.

The stacks show what folding does with a quad, but not exactly where the line around a full overlay runs. `is_full_overlay` is declared as the test for a plain, black, see-through quad over the whole reference canvas, so I check it directly. A half-transparent black quad over `kWhole` passes, and so does one that overshoots the canvas by 10 on every side. Image, text and disc quads fail, as do rectangles one pixel short on the left, top, right or bottom. Colours with 0.1 in any one channel fail too, along with alpha 0 and alpha 1.

The other thing worth pinning down is that `fold_overlays` writes into an object the caller passes in. A renderer probably keeps one such object from frame to frame, while this loop makes a new `FoldedOverlays` for each case. If a factor or a flag survived from the previous call, the game would stay dark after a dimming panel closes, and the loop would not notice.

The new check therefore folds a red quad under two overlays of alpha 0.5, which must give a scene factor of 0.25, and then reuses the object for the red quad alone. The scene factor must be 1 again, with one quad factor of 1 and one flag of 0. After that I fold the dark stack once more and call `fold_nothing` on the same object, expecting a scene factor of 1, three factors of 1 and three flags of 0. The declared meaning of `fold_nothing`, every factor 1 and nothing folded, asks for exactly that.

I leave out any expectation on the factor of a quad that is itself folded. It is not drawn, so its factor has no visible meaning, and a test that fixed it would tie the implementation down for no gain. The reset on reuse follows from what the fields are declared to mean, but it is the one expectation I still have to confirm against the body of `fold_overlays`. No program code has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks that black overlays covering the whole canvas can be left undrawn if everything beneath
  * them is darkened instead. From quads listed bottom to top, fold_overlays fills in a factor for
  * the scene, a factor for each quad and a flag for each quad to skip. The main test works out the
- * same pixels twice, by plain blending and by the folded way, and expects equal colours.
+ * same pixels twice, by plain blending and by the folded way, and expects equal colours, for a few
+ * stacks written out and for every stack of three from a set of overlays and near misses. The other
+ * tests pin down what counts as an overlay and that a result used before keeps nothing.
  */
 #include "platform/draw/overlay_fold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using engine::Color;
@@ -56,27 +60,44 @@
 TEST(OverlayFold, FoldedOrNotEveryPixelComesOutTheSame) {
     const Color hud{1.0f, 0.8f, 0.1f, 1}, button{0.2f, 0.55f, 0.95f, 1}, text{1, 1, 1, 0.9f};
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<CanvasQuad> quads;
-        int folds;
+        std::vector<uint8_t> folded;  // the flag expected for each quad
     };
     // In the room the coin lies under both panels and gets 0.75 * 0.85 = 0.6375, the button gets
     // 0.85 and the text 1. The second panel overshoots the canvas by 10 and still counts as
-    // covering it. The last case has a different obstacle in each quad: alpha 1, a missing bottom
-    // row, an image, a colour that is not black, and alpha 0.
-    const Case cases[] = {
-        {"no overlay", {quad({40, 40, 100, 100}, hud)}, 0},
-        {"one dimming panel over the scene", {quad(kWhole, {0, 0, 0, 0.25f})}, 1},
+    // covering it. The last one listed has a different obstacle in each quad: alpha 1, a missing
+    // bottom row, an image, a colour that is not black, and alpha 0.
+    std::vector<Case> cases = {
+        {"no overlay", {quad({40, 40, 100, 100}, hud)}, {0}},
+        {"one dimming panel over the scene", {quad(kWhole, {0, 0, 0, 0.25f})}, {1}},
         {"the room: coin, panel, button, a second panel, text",
          {quad({0, 0, 300, 300}, hud), quad(kWhole, {0, 0, 0, 0.25f}), quad({190, 1540, 700, 180}, button),
           quad({-10, -10, 1100, 1940}, {0, 0, 0, 0.15f}), quad({200, 1560, 300, 100}, text)},
-         2},
+         {0, 1, 0, 1, 0}},
         {"what cannot be folded is drawn",
          {quad(kWhole, {0, 0, 0, 1}), quad({0, 0, 1080, 1919}, {0, 0, 0, 0.5f}),
           quad(kWhole, {0, 0, 0, 0.5f}, QuadKind::Image), quad(kWhole, {0.1f, 0, 0, 0.5f}),
           quad(kWhole, {0, 0, 0, 0})},
-         0},
+         {0, 0, 0, 0, 0}},
     };
+    // Every stack of three of these, so that each near miss also lies right on the scene, and
+    // above and below real overlays. The first two are overlays, the others are not.
+    const CanvasQuad pieces[] = {
+        quad(kWhole, {0, 0, 0, 0.25f}),
+        quad({-10, -10, 1100, 1940}, {0, 0, 0, 0.7f}),
+        quad(kWhole, {0, 0, 0, 1}),
+        quad(kWhole, {0, 0, 0, 0.5f}, QuadKind::Disc),
+        quad(kWhole, {0.1f, 0, 0, 0.5f}),
+        quad({0, 0, 1080, 1919}, {0, 0, 0, 0.5f}),
+        quad({0, 0, 300, 300}, {1, 0.8f, 0.1f, 0.6f}),
+    };
+    for (size_t i = 0; i < std::size(pieces); ++i)
+        for (size_t j = 0; j < std::size(pieces); ++j)
+            for (size_t k = 0; k < std::size(pieces); ++k)
+                cases.push_back({"pieces " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k),
+                                 {pieces[i], pieces[j], pieces[k]},
+                                 {i < 2, j < 2, k < 2}});
     const Color scene{0.6f, 0.4f, 0.3f, 1};
     // The first point hits the coin, the second the button and the text, the third the row that
     // the 1919-high quad misses, and the last lies clear of all three smaller quads.
@@ -85,9 +106,8 @@
         platform::FoldedOverlays f;
         platform::fold_overlays(c.quads, f);
         ASSERT_EQ(f.quads.size(), c.quads.size());
-        int folds = 0;
-        for (uint8_t v : f.folded) folds += v;
-        EXPECT_EQ(folds, c.folds) << c.what;
+        ASSERT_EQ(f.folded.size(), c.quads.size());
+        EXPECT_EQ(f.folded, c.folded) << c.what;
         for (const auto& p : points) {
             const Color want = blended(scene, c.quads, p[0], p[1]);
             const Color got = folded(scene, c.quads, f, p[0], p[1]);
@@ -111,4 +131,35 @@
     EXPECT_FLOAT_EQ(f.scene, 0.5f);
 }
 
+TEST(OverlayFold, OnlyPlainBlackSeeThroughQuadsOverTheWholeCanvasAreOverlays) {
+    const Color half{0, 0, 0, 0.5f};
+    EXPECT_TRUE(platform::is_full_overlay(quad(kWhole, half)));
+    EXPECT_TRUE(platform::is_full_overlay(quad({-10, -10, 1100, 1940}, half)));
+    for (QuadKind kind : {QuadKind::Image, QuadKind::Text, QuadKind::Disc})
+        EXPECT_FALSE(platform::is_full_overlay(quad(kWhole, half, kind))) << static_cast<int>(kind);
+    // One pixel short on the left, the top, the right and the bottom.
+    for (const Rect& r : {Rect{1, 0, 1079, 1920}, Rect{0, 1, 1080, 1919}, Rect{0, 0, 1079, 1920}, Rect{0, 0, 1080, 1919}})
+        EXPECT_FALSE(platform::is_full_overlay(quad(r, half))) << r.x << ", " << r.y << ", " << r.width;
+    for (const Color& c : {Color{0.1f, 0, 0, 0.5f}, Color{0, 0.1f, 0, 0.5f}, Color{0, 0, 0.1f, 0.5f},
+                           Color{0, 0, 0, 0}, Color{0, 0, 0, 1}})
+        EXPECT_FALSE(platform::is_full_overlay(quad(kWhole, c))) << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+}
+
+TEST(OverlayFold, AResultUsedBeforeKeepsNothing) {
+    const CanvasQuad red = quad({0, 0, 10, 10}, {1, 0, 0, 1}), dim = quad(kWhole, {0, 0, 0, 0.5f});
+    const std::vector<CanvasQuad> dark = {red, dim, dim}, bright = {red};
+    platform::FoldedOverlays f;
+    platform::fold_overlays(dark, f);
+    EXPECT_FLOAT_EQ(f.scene, 0.25f);
+    platform::fold_overlays(bright, f);
+    EXPECT_EQ(f.scene, 1.0f);
+    EXPECT_EQ(f.quads, std::vector<float>(1, 1.0f));
+    EXPECT_EQ(f.folded, std::vector<uint8_t>(1, 0));
+    platform::fold_overlays(dark, f);
+    platform::fold_nothing(dark, f);
+    EXPECT_EQ(f.scene, 1.0f);
+    EXPECT_EQ(f.quads, std::vector<float>(3, 1.0f));
+    EXPECT_EQ(f.folded, std::vector<uint8_t>(3, 0));
+}
+
 }  // namespace
